The tests for the exception family promise that a catch clause selects by type, but within this program they compare only OrvEOutOfRange against the OrvEWrongOperation handler. A subclass that another subclass's handler wrongly takes could go unnoticed. Please cover selection across the seven subclasses and the base class: each subclass should be caught by its own handler and by no other subclass handler, and a base exception by no subclass handler. The same should hold for the four kinds thrown by the dlopen'ed module. Also check that a base handler can change the text and rethrow without losing the subclass.

Catchers of this family select on the subclass and then read the message text, so the type is half of what an exception tells them. CatchSelectsOnType covers one case of that: OrvEOutOfRange thrown past an OrvEWrongOperation handler. With seven subclasses there are 42 ordered pairs of a thrown type and a foreign handler, and this test looks at one of them.

The header declares the seven subclasses through one macro, and each derives directly from OrvException, so selection is correct today. The weakness is in the tests. If somebody later derived OrvEIOError from OrvEWrongOperation, handlers for wrong operations would start to take I/O failures, and the one pair checked here would still pass because it involves neither OrvEIOError nor a change to OrvEOutOfRange.

A single long chain of catch clauses is the obvious way to widen this, but it has a blind spot. The first matching clause wins, so a type that matches two handlers shows only the earlier one, and whether the mistake appears depends on the order of the clauses. I want each handler tried independently, so that a second match cannot hide behind the first.

That leads to a small template, Catches, which runs a thrower under one subclass handler followed by the base handler. It returns true if the subclass handler takes the exception and false if the exception falls through to the base. A thrower that returns normally must not pass as "not caught", so that path calls ADD_FAILURE before it returns false. An exception from outside the family is left to escape, and GoogleTest normally reports that as a failure of the test.

On top of it, HandlersCatching asks all seven handlers about the same thrower and joins the names of those that match. Returning names instead of a bool or a count makes a failed comparison explain itself. When no handler matches, it returns "none", which gives the base class an expected value of the same form as the others. The names run together without a separator, which stays readable because each one starts with OrvE.

For example, a thrower for OrvEIOError("x") gives "OrvEIOError", and one for OrvException("x") gives "none". Under the hypothetical change above, the OrvEIOError thrower would give "OrvEWrongOperationOrvEIOError", because both handlers match, and the comparison with "OrvEIOError" would fail. The present pair, OrvEOutOfRange against OrvEWrongOperation, becomes one part of the OrvEOutOfRange row, whose expected value is "OrvEOutOfRange".

The new test is a table of eight throwers, seven subclasses and the base, each with the handler name it should produce. I keep CatchSelectsOnType as it is, because it also reads the text "x" at the base handler after the exception has skipped the wrong one, and HandlersCatching does not look at texts. The two tests therefore complement each other, and no existing check is lost.

The module test has the same narrowness. For kinds 0 and 1, EXPECT_THROW asks whether the named type matches, which says nothing about whether another subclass handler would match as well. Matching across a shared library boundary depends on how the type information is resolved there, so a check inside this program cannot stand in for it. I run the four kinds through HandlersCatching and expect "OrvEWrongOperation", "OrvEOutOfRange", "OrvEIOError" and "none" in that order. The two EXPECT_THROW checks stay.

HandlersCatching calls its thrower seven times, once per handler, so the module function now runs repeatedly for each kind. That is safe as long as ThrowByKind does nothing except throw according to its argument, which its name and the way it is used make probable. Each exception is destroyed when its handler inside Catches finishes, so none of these objects survives the loop. In the loop I store the result in a local string before comparing it, because older GoogleTest versions place the first argument of EXPECT_EQ in an unevaluated operand, where a lambda is not allowed before C++20.

One more selection case is a handler in the middle. Code that catches OrvException&, puts context into the text with SetMessage and rethrows with a bare throw relies on the subclass surviving. The bare throw passes on the same object, whereas throw e would copy it as the base class and lose the type. The new case throws OrvEConversionError("bad digit"), sets "row 7: bad digit" in the base handler and rethrows. The outer OrvEConversionError handler must then read "row 7: bad digit". If the type were lost, that handler would not match and the exception would leave the test body, which fails it.

The helpers go into an unnamed namespace, since they serve this file alone, and they need only std::function and std::string, whose headers are included already. The limit of this approach is that the list in HandlersCatching is written by hand: a new subclass has to be added both there and to the table. I accept that, because deriving the list from the header would mean changing the header, and the default texts are most likely listed by hand in the same way. The opening comment of the file also has to describe the wider coverage, so I update it to mention handlers that take only their own subclass and the rethrow.

@@ -1,8 +1,8 @@
 /*
  * Checks the Orvanda exception classes: each subclass's default text, an empty message that is ""
  * rather than null, SetMessage given its own text, ClearMessage leaving null, copies that own
- * separate text, catch clauses that select by type, and types thrown from a dlopen'ed module that
- * are still caught by type here.
+ * separate text, catch clauses that take their own subclass and no other, a rethrow that keeps the
+ * subclass, and types thrown from a dlopen'ed module that are still caught by type here.
  */
 #include "main/core/OrvException.h"
 
@@ -14,6 +14,39 @@
 #include <string>
 
 using namespace Orvanda;
+
+namespace {
+
+// True when catch (Subclass&) takes what thrower throws, false when it falls through to the base
+// handler. A thrower that throws nothing fails the test.
+template <class Subclass>
+bool Catches(const std::function<void()>& thrower) {
+    try {
+        thrower();
+    } catch (Subclass&) {
+        return true;
+    } catch (OrvException&) {
+        return false;
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return false;
+}
+
+// Tries each subclass handler on its own and joins the names of those that match, or gives "none".
+// A chain of catch clauses would show only the first match.
+std::string HandlersCatching(const std::function<void()>& thrower) {
+    std::string names;
+    if (Catches<OrvEWrongOperation>(thrower)) names += "OrvEWrongOperation";
+    if (Catches<OrvEOutOfRange>(thrower)) names += "OrvEOutOfRange";
+    if (Catches<OrvEOperationAborted>(thrower)) names += "OrvEOperationAborted";
+    if (Catches<OrvEIOError>(thrower)) names += "OrvEIOError";
+    if (Catches<OrvEConversionError>(thrower)) names += "OrvEConversionError";
+    if (Catches<OrvEEmptyString>(thrower)) names += "OrvEEmptyString";
+    if (Catches<OrvENullPointer>(thrower)) names += "OrvENullPointer";
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 TEST(OrvException, SubclassDefaultTexts) {
     struct Case { std::function<void()> thrower; const char* text; };
@@ -64,6 +97,24 @@
     EXPECT_STREQ(copy.Message(), "file x.qsf: short read");
 }
 
+// Each subclass matches its own handler alone, and the base class matches no subclass handler.
+TEST(OrvException, SubclassIsCaughtOnlyByItsOwnHandler) {
+    struct Case { std::function<void()> thrower; const char* handler; };
+    const Case cases[] = {
+        {[] { throw OrvEWrongOperation("x"); }, "OrvEWrongOperation"},
+        {[] { throw OrvEOutOfRange("x"); }, "OrvEOutOfRange"},
+        {[] { throw OrvEOperationAborted("x"); }, "OrvEOperationAborted"},
+        {[] { throw OrvEIOError("x"); }, "OrvEIOError"},
+        {[] { throw OrvEConversionError("x"); }, "OrvEConversionError"},
+        {[] { throw OrvEEmptyString("x"); }, "OrvEEmptyString"},
+        {[] { throw OrvENullPointer("x"); }, "OrvENullPointer"},
+        {[] { throw OrvException("x"); }, "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HandlersCatching(c.thrower), c.handler);
+    }
+}
+
 // OrvEOutOfRange is not caught by the OrvEWrongOperation handler and reaches the base handler
 // instead.
 TEST(OrvException, CatchSelectsOnType) {
@@ -80,6 +131,20 @@
     EXPECT_FALSE(caughtWrong);
 }
 
+// A base handler may change the text and rethrow; the outer handler still selects on the subclass.
+TEST(OrvException, RethrowFromBaseHandlerKeepsType) {
+    try {
+        try {
+            throw OrvEConversionError("bad digit");
+        } catch (OrvException& e) {
+            e.SetMessage("row 7: bad digit");
+            throw;
+        }
+    } catch (OrvEConversionError& e) {
+        EXPECT_STREQ(e.Message(), "row 7: bad digit");
+    }
+}
+
 // Every plug-in relies on this: a throw inside a dlopen'ed module is caught by its type here.
 TEST(OrvException, CrossesDlopenBoundaryByType) {
     // TAVO_THROWING_MODULE names the module's path. RTLD_NOW resolves its symbols at load, so a
@@ -91,6 +156,12 @@
 
     EXPECT_THROW(thrower(0), OrvEWrongOperation);
     EXPECT_THROW(thrower(1), OrvEOutOfRange);
+    // No kind may match a second subclass handler, and kind 3, the base class, matches none.
+    const char* const handlers[] = {"OrvEWrongOperation", "OrvEOutOfRange", "OrvEIOError", "none"};
+    for (int kind = 0; kind < 4; ++kind) {
+        const std::string caughtBy = HandlersCatching([&] { thrower(kind); });
+        EXPECT_EQ(caughtBy, handlers[kind]) << "kind " << kind;
+    }
     try {
         thrower(2);
         FAIL();
